The binding tests check what gets written and what reads back, but they never call WS_PercorreValores, the walk over the values set in a record. It is public and driven by the same tables, so a fault in it could go unnoticed here. Please cover it: which values it delivers for a filled record and for one with empty groups, with their array positions and contents, before and after a round trip. Also check that a nonzero answer from the callback ends the walk and is returned, and that the walk refuses bytes without a length and a count past the array.

WS_PercorreValores is declared in ws_ligacao.h next to WS_LiberaEstrutura, and it promises quite a lot. It calls a function for each value set in a record, goes through arrays and nested groups, passes over wrappers, and hands back the function's nonzero answer or one of the codes 3, 6, 20 and 21. The opening comment of the tests lists escaping, empty groups, skipped elements, value rules and the depth limit, and the walk is not among them.

This matters because the walk has to decide for itself what counts as set. The header states the rule once: a non-null pointer, an in-place text whose first byte is not NUL, and an in-place integer or boolean always. The writer obeys that rule and the existing checks pin it down for XML. Whether the walk shares the writer's code for it is something I would have to check, so I don't want to rely on the XML checks to protect it.

I could put this in a test file of its own with a small table. However, kTabela already has every element kind and every repetition form, and these tests already build the interesting records: one with every element filled, one with an empty group, and one with a count past its array. Asking the walk about those same records costs a few lines each, and it keeps the writer's answer and the walk's answer side by side.

The callback needs a form that is easy to compare. AnotaValor turns each visit into one line of text, such as Idade=42, or Tag[1]=t2 for an element that repeats. Comparing a vector of such lines checks the order, the contents, the array positions and the absence of extra visits in a single assertion, and a failure prints both lists. Separate checks on a visit count and a few picked values would let a swapped or doubled visit through.

The value argument is not always a text, so the callback has to look at the element's kind. For integers and booleans the header says that it points at an int32_t and that the size is 4, so AnotaValor checks the 4 and copies the number out with memcpy. For texts and bytes it appends exactly the given number of bytes. This matters for Chave, whose first byte is zero, and for Certificado, whose last byte is zero: a helper that stopped at a terminator would lose data there and hide a wrong length.

I only note the position for elements whose own repeticao is not WS_REPETE_NAO. The header defines the index as the position in the value's array, so Tag and Codigos are the elements where it says something. A Quantidade inside an Item is a single value of its group, and its line therefore carries just the name and the number.

In the round-trip test I walk both the source record and the one read back, and I hold both to the same list of 21 lines. That list spells out the subtle cases. The second address has no street, so Cidade=Natal follows Cidade=Olinda directly. The first item sets only its code, yet Quantidade=0 appears, because an in-place integer always counts as set. Pontos goes through a pointer and must come out as -7, so the walk has to pass the number and not the address of the slot. Walking the record read back also shows that the blocks the reader allocated are laid out as the walk expects.

The empty-group test gives a short example. The record is zeroed except that principal points at an empty Endereco. At present the only questions asked are whether the XML contains Principal or Extra. With the new check, Valores must return exactly Idade=0 and Ativo=0. A walk that visited an empty Cidade or Obs would return three or more lines and fail.

For the refusals I reuse the two situations that the writer is already tested with. With numItens at 4, the serialiser returns WS_ERRO_REPETICAO, which is 20, and the walk must return the same code. With the semTamanho table, no length is available for bytes that may contain zeros, so the walk must answer WS_ERRO_SEM_TAMANHO, which is 21, without having delivered anything. I do not assert how many values come before the count error, because the header makes no promise about that.

Stopping early deserves a test of its own, since the answer has to travel out of nested groups and arrays as well as from the top level. The Percurso structure holds a limite, and when the number of noted lines reaches it the callback returns kParada. I choose 77 for kParada because it is none of the codes the walk itself can return. A limite of 0 means no stop, as the count is at least 1 by the time it is compared.

The record in that test holds eight values in table order: Nome, Idade, Ativo, two Quantidade, two Codigos and Obs. Stopping at each of the eight positions covers a plain value, the inside of a group array, the inside of a text array and a child of the wrapper Extra. With limite at 4, for example, the walk must return 77 with four lines noted, the last being the Quantidade of the first item. Stopping at the eighth position matters too, because there the answer must still be returned although nothing is left to visit. Each round compares the lines with the beginning of the full list, so a walk that carried on after the answer would fail.

Nothing else has to change. The header is already included through ws_xml.h, the existing assertions stay as they are, and the walk takes the record as const, so asking it in the middle of a test cannot disturb the checks that follow. I also extend the opening comment, since it would otherwise leave out part of what is now covered.

@@ -1,5 +1,6 @@
 // The XML binding: writing and reading a record with every element form, the escaping, empty
-// groups, skipped elements, value rules and the depth limit.
+// groups, skipped elements, value rules and the depth limit; and the walk over the values set in a
+// record, which the same tables drive.
 #include <expat.h>
 #include <mbedtls/base64.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
 // members has to release it with WS_LiberaEstrutura.
 int Le(const std::string &xml, Registro *r) {
   return WS_XmlParse(kTabela, xml.data(), static_cast<int32_t>(xml.size()), r);
+}
+
+// The answer that ends a walk early; none of the library's own codes for a walk.
+constexpr int kParada = 77;
+
+// What a walk delivered, one "Name=value" line per value, and after how many values to stop it
+// (0 = never).
+struct Percurso {
+  std::vector<std::string> valores;
+  size_t limite = 0;
+};
+
+// Notes one value. Elements that repeat also show their position, as in "Tag[1]=t2". Texts and
+// bytes are taken by the given length, so zeros inside bytes are kept.
+int AnotaValor(void *usuario, const WS_ELEMENTO *elemento, int32_t indice, const void *valor,
+               int32_t tamanho) {
+  Percurso *p = static_cast<Percurso *>(usuario);
+  std::string linha = elemento->nome;
+  if (elemento->repeticao != WS_REPETE_NAO) linha += "[" + std::to_string(indice) + "]";
+  linha += "=";
+  if (elemento->tipo == WS_ELEM_INTEIRO || elemento->tipo == WS_ELEM_BOOLEANO) {
+    EXPECT_EQ(tamanho, 4) << linha;
+    int32_t numero = 0;
+    memcpy(&numero, valor, sizeof numero);
+    linha += std::to_string(numero);
+  } else {
+    linha.append(static_cast<const char *>(valor), static_cast<size_t>(tamanho));
+  }
+  p->valores.push_back(linha);
+  return p->valores.size() == p->limite ? kParada : 0;
+}
+
+// The lines of a whole walk over the record.
+std::vector<std::string> Valores(const Registro &r) {
+  Percurso p;
+  EXPECT_EQ(WS_PercorreValores(kTabela, &r, AnotaValor, &p), 0);
+  return p.valores;
 }
 
 // Tab, line feed and carriage return are written as character references, because a parser would
@@ -91,6 +129,9 @@
   std::string xml = Serializa(r);
   EXPECT_EQ(xml.find("Principal"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Extra"), std::string::npos) << xml;
+  // The walk finds nothing in the two groups either, only the numbers stored in place.
+  const std::vector<std::string> numeros = {"Idade=0", "Ativo=0"};
+  EXPECT_EQ(Valores(r), numeros);
   strcpy(principal.cidade, "Recife");
   strcpy(r.obs, "o");
   xml = Serializa(r);
@@ -115,6 +156,11 @@
   EXPECT_EQ(WS_XmlSerializa(kTabela, "R", nullptr, &r, &texto, &tamanho), WS_ERRO_REPETICAO);
   // Neither failure hands out a text, so there is nothing to release here.
   EXPECT_EQ(texto, nullptr);
+  // The walk refuses the same table, before it delivers anything, and the same count.
+  Percurso p;
+  EXPECT_EQ(WS_PercorreValores(semTamanho, &r, AnotaValor, &p), WS_ERRO_SEM_TAMANHO);
+  EXPECT_TRUE(p.valores.empty());
+  EXPECT_EQ(WS_PercorreValores(kTabela, &r, AnotaValor, &p), WS_ERRO_REPETICAO);
 }
 
 // Fills every element, writes, reads back into an empty record and compares.
@@ -159,6 +205,16 @@
 
   Registro lido{};
   ASSERT_EQ(Le(Serializa(r), &lido), 0);
+  // The walk delivers the same values from both records. The quantity of the first item is there
+  // although it was never set, and the missing street and the empty city are not.
+  const std::vector<std::string> valores = {
+      "Nome=Jose & Maria", "Descricao=linha <um>", "Apelido=Ze", "Idade=2147483647", "Pontos=-7",
+      "Ativo=1", "Chave=" + std::string("\x00\xFF\x10\x20", 4),
+      "Certificado=" + std::string("\x01\x02\x03\xFA\x00", 5), "Codigo=A1", "Quantidade=0",
+      "Quantidade=3", "Rua=Rua 1", "Cidade=Olinda", "Cidade=Natal", "Tag[0]=t1", "Tag[1]=t2",
+      "Tag[2]=t3", "Codigos[0]=abc", "Codigos[1]=de", "Rua=Av. Central", "Obs=fim"};
+  EXPECT_EQ(Valores(r), valores);
+  EXPECT_EQ(Valores(lido), valores);
   EXPECT_STREQ(lido.nome, "Jose & Maria");
   EXPECT_STREQ(lido.descricao, "linha <um>");
   EXPECT_STREQ(lido.apelido, "Ze");
@@ -369,4 +425,27 @@
   }
 }
 
+// Stops at every position in turn: at plain values, inside the group array, inside the text array
+// and, last of all, at the child of the wrapper.
+TEST(LigacaoPercurso, ANonzeroAnswerEndsTheWalkAndIsReturned) {
+  Registro r{};
+  strcpy(r.nome, "Ana");
+  r.numItens = 2;
+  strcpy(r.codigos[0], "a");
+  strcpy(r.codigos[1], "b");
+  r.numCodigos = 2;
+  strcpy(r.obs, "o");
+  const std::vector<std::string> todos = Valores(r);
+  // Nome, Idade, Ativo, two Quantidade, two Codigos and Obs.
+  ASSERT_EQ(todos.size(), 8u);
+  std::vector<std::string> inicio;
+  for (const std::string &linha : todos) {
+    inicio.push_back(linha);
+    Percurso p;
+    p.limite = inicio.size();
+    EXPECT_EQ(WS_PercorreValores(kTabela, &r, AnotaValor, &p), kParada) << linha;
+    EXPECT_EQ(p.valores, inicio);
+  }
+}
+
 }  // namespace
